Rotation and 4x4 matrix inputs accept only raw numbers in a scene, so an author has to work out a quaternion or sixteen matrix entries by hand, which is slow and easy to get wrong. Let a rotation be written as {"axis": [x, y, z], "degrees": d}. Let a matrix be written as any of "scale", "rotate" and "translate", applied in that order, or as a viewpoint with "position", "target" and optionally "up". These should also work as entries of arrays and per-element lists. Refuse zero axes and degenerate viewpoints, and have messages mention the new forms. The number forms must keep working.

For type 16384, `isElement` accepts exactly one shape, an array of four numbers. For type 256 it accepts sixteen numbers or four rows of four. `element` applies the same rule before it reads the components, and fails with a message that mentions only those shapes. A JSON object therefore never counts as a rotation or a matrix.

That is workable for the identity and tedious for anything else. A quarter turn about the Y axis has to be written as [0.7071, 0, 0.7071, 0], and the author has to know about the half angle. A matrix that scales, turns and moves needs the product worked out by hand. It also needs the right layout, because a transposed matrix still has sixteen numbers and passes the check.

The rest of the scene format already has kinder vocabulary. The JSON readers include `rotation`, which takes an axis and degrees and keeps the given axis when the key is absent, and `scale3`, which takes one number or three and refuses 0. `Transform` composes scales, rotations and translations, and `cameraMatrix` builds a matrix from a look-at description. I want port values to use these instead of inventing a second notation.

An object is a safe carrier for the new forms. The number forms are all arrays, so an object cannot be confused with a quaternion, a flat matrix or rows. The array branches stay as they are, and `element` checks for an object before it tests any array shape.

In `isElement` I accept any object for these two types, without looking at its keys. The function only answers whether the value has the shape of one element. If it refused an object with a misspelt key, the author would get the general list of accepted forms instead of an error about that key. Leaving the contents to `element` means that `checkKeys` and the typed readers report the fault, with the path extended by `at.key`.

For rotations, `axisAngle` starts from +Y, lets `rotation` read the object, and normalises the axis. The length comes from the three-argument `std::hypot`, so a very long or very short axis does not overflow or underflow in the squares. A zero axis has no direction and would turn the division into NaN, so it fails at the "axis" path first. `axisQuaternion` then takes the sine and cosine of half the angle and returns w first, which is the order the number form uses.

Take {"degrees": 90} on a rotation input. Today `allNumbers(j, 4)` is false because the value is not an array, so the value is refused. With the new code the axis stays (0, 1, 0), half the angle is 45 degrees, and the components are about 0.7071, 0, 0.7071, 0. Writing "axis": [0, 5, 0] explicitly gives the same result, because only the direction counts.

For matrices, the layout is the point to get right. `Transform` maps p to M p + t, so its columns are the images of the axes. `cameraMatrix` documents the other arrangement: rows 0 to 2 hold the images of the axes and row 3 holds the position. Port matrices are row by row as well, so I follow the camera's arrangement and write `placed.m[k][r]` to row r, column k. Copying `m` straight across would give the inverse rotation, and that error is hard to spot in a picture.

With {"scale": 2, "translate": [1, 2, 3]}, the present check fails with the message about 16 numbers or 4 rows of 4, if the value gets as far as `element`. The new result is 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 2, 0, and finally 1, 2, 3, 1. The translation is not doubled, because scale comes first, then rotation, then translation, whatever order the keys have in the file. That is also the order `GeometryMotion` documents for moving geometries, so an author has one rule to remember.

The viewpoint form serves inputs that expect a camera-like transform. I choose it as soon as the object has "position" or "target", so an author who writes just one of them is told that both are needed, not that the key is unknown. "up" falls back to the `LookAt` default of +Y. `cameraMatrix` throws `std::invalid_argument` when position and target coincide or when up is parallel to the view. I turn that into `at.fail`, since callers expect a `SceneError` that names the place in the scene. The two forms do not mix: "scale" beside "target" is refused by `checkKeys`.

An empty object on a matrix input could be read as the identity. I refuse it, because it is more likely an unfinished entry than a deliberate choice, and {"scale": 1} says the same thing openly. An empty object on a rotation input goes to `rotation`, which probably insists on "degrees"; I still have to check that reader for this case.

On a per-element input, `single` decides between one shared value and one value for each element, and it asks `isElement` in both of its branches. One object on a port that holds a single value therefore becomes shared by all elements, and an array of objects supplies one to each. On an array port, a list whose first entry is an object is the shared array. None of this needs new branching, so I only extend the comment there to say how objects count.

The messages have to follow, or nobody finds the new forms. `elementHint` and the two failures in `element` keep their present wording at the start and add the object forms after it. The forms live in two string constants so that the hint and the failure cannot drift apart. A test that matches the old phrases as substrings still passes, while one that compares a whole message for these two types would not, so the existing tests need a look for that.

Tests should pin the components for a quarter turn about the default axis and for an axis that is not of unit length. For matrices I would use a scale with a rotation and a translation, and check the result entry by entry so that a transposition shows up. A viewpoint should match `cameraMatrix` for the same values. The refusals to cover are a zero axis, an empty matrix object, a lone "target", an up vector along the view and an unknown key. One list of objects on a per-element rotation input, with a matching element count, covers the choice made by `single`.

@@ -2,6 +2,10 @@
 #include "host/scene/port_values.h"
 
 #include <cmath>
+#include <stdexcept>
+
+#include "host/mesh/mesh_gen.h"
+#include "host/scene/camera_values.h"
 
 namespace qhost {
 namespace sceneread {
@@ -59,15 +63,93 @@
     case 512:
       return allNumbers(j, 3) || allNumbers(j, 4);
     case 16384:
-      return allNumbers(j, 4);
+      // Any object counts as one element here and for matrices: element() reads its keys, so that
+      // a wrong one is reported by name.
+      return allNumbers(j, 4) || j.is_object();
     case 256:
-      if (allNumbers(j, 16)) return true;
+      if (allNumbers(j, 16) || j.is_object()) return true;
       if (!j.is_array() || j.size() != 4) return false;
       for (const Json& row : j)
         if (!allNumbers(row, 4)) return false;
       return true;
     default:
       return false;
+  }
+}
+
+// The object forms of rotations and matrices, as messages show them.
+const std::string kAxisForm = "{\"axis\": [x, y, z], \"degrees\": d}";
+const std::string kMatrixForms =
+    "{\"scale\": s, \"rotate\": " + kAxisForm +
+    ", \"translate\": [x, y, z]} or {\"position\": [x, y, z], \"target\": [x, y, z]}";
+
+// A rotation by `degrees` about `axis`, which has unit length.
+struct AxisAngle {
+  double axis[3] = {0, 1, 0};
+  double degrees = 0;
+};
+
+// Reads {"axis": [x, y, z], "degrees": d}. The axis is +Y when the key is absent, and may have any
+// length but 0.
+AxisAngle axisAngle(const Json& j, const ScenePath& at) {
+  AxisAngle r;
+  rotation(j, at, r.axis, r.degrees);
+  const double length = std::hypot(r.axis[0], r.axis[1], r.axis[2]);
+  if (!(length > 0)) at.key("axis").fail("expected an axis that is not zero");
+  for (double& a : r.axis) a /= length;
+  return r;
+}
+
+// The quaternion w, x, y, z of an axis and angle: {"degrees": 90} gives 0.7071, 0, 0.7071, 0.
+std::vector<double> axisQuaternion(const Json& j, const ScenePath& at) {
+  const AxisAngle r = axisAngle(j, at);
+  const double half = r.degrees * (3.14159265358979323846 / 360);
+  const double s = std::sin(half);
+  return {std::cos(half), r.axis[0] * s, r.axis[1] * s, r.axis[2] * s};
+}
+
+// The matrix of {"scale": ..., "rotate": {...}, "translate": [...]}, applied in that order whatever
+// the order of the keys. Any of them may be left out, but not all.
+std::vector<double> placementMatrix(const Json& j, const ScenePath& at) {
+  checkKeys(j, at, {"scale", "rotate", "translate"});
+  if (j.empty()) at.fail("expected at least one of \"scale\", \"rotate\" and \"translate\"");
+  Transform placed;
+  if (j.contains("scale")) {
+    const std::array<double, 3> s = scale3(j.at("scale"), at.key("scale"));
+    placed = placed.then(Transform::scale(s[0], s[1], s[2]));
+  }
+  if (j.contains("rotate")) {
+    const AxisAngle r = axisAngle(j.at("rotate"), at.key("rotate"));
+    placed = placed.then(Transform::rotation(r.axis[0], r.axis[1], r.axis[2], r.degrees));
+  }
+  if (j.contains("translate")) {
+    const std::array<double, 3> t = vec3(j.at("translate"), at.key("translate"));
+    placed = placed.then(Transform::translation(t[0], t[1], t[2]));
+  }
+  // Laid out as cameraMatrix does: rows 0-2 are the images of the axes, which are the columns of
+  // `placed.m`, and row 3 is the position.
+  std::vector<double> c(16, 0.0);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) c[4 * r + k] = placed.m[k][r];
+  for (int k = 0; k < 3; ++k) c[12 + k] = placed.t[k];
+  c[15] = 1.0;
+  return c;
+}
+
+// The matrix of a camera at "position" looking at "target"; "up" is +Y when absent.
+std::vector<double> lookAtMatrix(const Json& j, const ScenePath& at) {
+  checkKeys(j, at, {"position", "target", "up"});
+  if (!j.contains("position") || !j.contains("target"))
+    at.fail("expected both \"position\" and \"target\"");
+  LookAt view;
+  copy3(vec3(j.at("position"), at.key("position")), view.position);
+  copy3(vec3(j.at("target"), at.key("target")), view.target);
+  if (j.contains("up")) copy3(vec3(j.at("up"), at.key("up")), view.up);
+  try {
+    const std::array<float, 16> m = cameraMatrix(view);
+    return std::vector<double>(m.begin(), m.end());
+  } catch (const std::invalid_argument& e) {
+    at.fail(e.what());
   }
 }
 
@@ -99,14 +181,22 @@
       return c;
     }
     case 16384: {
-      if (!allNumbers(j, 4)) at.fail("expected a rotation quaternion [w, x, y, z]");
+      if (j.is_object()) return axisQuaternion(j, at);
+      if (!allNumbers(j, 4))
+        at.fail("expected a rotation quaternion [w, x, y, z] or " + kAxisForm);
       std::vector<double> c;
       for (size_t i = 0; i < 4; ++i) c.push_back(number(j[i], at.index(i)));
       return c;
     }
     case 256: {
+      if (j.is_object()) {
+        // Either key of a viewpoint selects that form, so a missing one is asked for by name.
+        const bool lookAt = j.contains("position") || j.contains("target");
+        return lookAt ? lookAtMatrix(j, at) : placementMatrix(j, at);
+      }
       if (!isElement(j, 256))
-        at.fail("expected a 4x4 matrix: 16 numbers, or 4 rows of 4, row by row");
+        at.fail("expected a 4x4 matrix: 16 numbers, or 4 rows of 4, row by row; or " +
+                kMatrixForms);
       std::vector<double> c;
       // The check above leaves two outer sizes, 16 for the flat form and 4 for rows. Either way
       // row r, column k lands at c[4 * r + k]: row 1, column 2 is c[6].
@@ -137,9 +227,9 @@
     case 512:
       return "a colour [r, g, b, a]";
     case 16384:
-      return "a quaternion [w, x, y, z]";
+      return "a quaternion [w, x, y, z] or " + kAxisForm;
     case 256:
-      return "a 4x4 matrix";
+      return "a 4x4 matrix, " + kMatrixForms;
     default:
       return "a value";
   }
@@ -212,7 +302,9 @@
   // by all elements, while [[1, 2], [3]] is one array per element and needs `elements` to be 2. An
   // empty list counts as the shared form.
   if (perElementPort) {
-    // One value for every element, or one more array level: one value per element.
+    // One value for every element, or one more array level: one value per element. An object is a
+    // value, not a level: on a rotation port of structure 1, {"degrees": 90} is shared by all
+    // elements and [{"degrees": 90}, {"degrees": 45}] gives one to each of two.
     const bool single = p.structure == 2 ? (j.is_array() && (j.empty() || isElement(j[0], type)))
                                          : isElement(j, type);
     if (!single) {
